The buddy-list tests compare a buddy's name and nickname one accessor at a time, but not through nameAndNickName(), which reads both together. Check that its results match the separate accessors, and that the two strings share one copy where PLRecvLISTPacket promises it.

PLRecvLISTPacket offers nameAndNickName() beside name() and nickName(). It lets the nickname share the name's copy when the line carries the same text for both. In expectSamePositions the list branch strips '\r' and '\n' from the reference nickname and compares only list->nickName() with it, so the combined read has no check there. A mistake in it, such as a nickname that keeps its line breaks because it was taken from the name, would pass this comparison unnoticed.

The natural place for the value check is right after the nickName() comparison, because the stripped reference value nick is already at hand and the helper is a template used for pairs of generated lines. I start both output strings with the text "left", so that a field the line lacks has to replace old content with a null string. expectSameString tells null from empty, which makes that case count. Sharing cannot be judged by comparing text, so it needs a small test of its own that compares constData() of the two strings.

That test runs four pairs through an otherwise complete LIST line. For "nm nm" both strings read "nm" and must have the same buffer. "n%20m n%20m" must share as well, since the line carries the same text twice even though it is escaped. "nm nk" must give two buffers. For "nm%0D%0A nm%0D%0A" the name keeps its line break while the nickname reads "nm", so the buffers must differ although the fields are identical. At present none of these four results is pinned down by the nickName() comparison, which never looks at a buffer.

I leave out two fields that are escaped differently but read alike, because the header promises sharing only for the same text in the line, and a test should not fix behaviour that is not promised. Each pair is also compared with list->name() and list->nickName(), so a sharing failure can be told apart from a wrong value. Only declared public members are called, so no production code has to change.

@@ -255,6 +255,12 @@
         nick.remove(QLatin1Char('\r'));
         nick.remove(QLatin1Char('\n'));
         expectSameString(list->nickName(), nick, what + QStringLiteral(" nickName"));
+        // Both at once, into strings that still hold another buddy's text.
+        QString bothName = QStringLiteral("left");
+        QString bothNick = bothName;
+        list->nameAndNickName(bothName, bothNick);
+        expectSameString(bothName, reference.value(QStringLiteral("name")), what + QStringLiteral(" both, name"));
+        expectSameString(bothNick, nick, what + QStringLiteral(" both, nickName"));
         const QString ewer = reference.value(QStringLiteral("ewerYN"));
         EXPECT_EQ(list->isEwer(), !ewer.isNull() && ewer != QLatin1String("N")) << what.toStdString();
     }
@@ -355,6 +361,23 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(list->isLast());
     EXPECT_FALSE(list->isEwer());
+}
+
+// Line breaks are taken out of the nickname only, so it cannot share then.
+TEST(FieldNameTables, ANicknameSharesTheNamesCopyWhenTheLineRepeatsIt)
+{
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("nm nm"), true}, {QStringLiteral("n%20m n%20m"), true},
+                                              {QStringLiteral("nm nk"), false},
+                                              {QStringLiteral("nm%0D%0A nm%0D%0A"), false}};
+    for (const auto &[names, shared] : cases) {
+        auto list = parley::test::recv::decodeAs<PLRecvLISTPacket>(
+            QStringLiteral("LIST 4 0 2 1100 id cmn %1 mb em bd oc bt au mi md Y").arg(names));
+        QString name, nickName;
+        list->nameAndNickName(name, nickName);
+        expectSameString(name, list->name(), names);
+        expectSameString(nickName, list->nickName(), names);
+        EXPECT_EQ(name.constData() == nickName.constData(), shared) << names.toStdString();
+    }
 }
 
 TEST(FieldNameTables, TheGroupListDecoderReadsAsItDidNameByName)
